While `KeystorePasswords::read` waits for the secret store, the user can save or forget that password. Today the store's late or failed answer still decides the result, and a late one overwrites the newer password. The user's newer choice should win, so that builds don't use an outdated password.

`KeystorePasswords::read` looks in `m_known->passwords`, then calls `m_store->read(key)` and trusts whatever comes back. That call is not instantaneous: the waiting store keeps the window live for up to `wait_ms`, so the user can save or forget the same password before it returns. `read` never checks for this. A non-empty answer is inserted over the known password, and a missing answer is returned as `std::nullopt` even if the password has become known meanwhile.

`read_later` already handles this situation. It remembers `changes.value(key)` before asking and compares it when the answer arrives, and if the count differs it gives what the session knows now. I want `read` to follow the same rule. Copying the branch would leave two versions that can drift apart, so I move the decision into a small helper, `settle_answer`, which both functions call. It takes the password hash and a `changed` flag, because `Known` is a private type of the class. Simply looking in `passwords` again after the wait would not be enough: it would find a newly saved password, but it could not tell a forgotten one from one that was never known.

Suppose the count for a key is 0, the user saves "new" during the wait and the count becomes 1. If the store then answers "old", `read` today replaces "new" with "old" and returns "old"; with the helper it returns "new" and leaves the hash alone. If the store gives no answer, today's result is `std::nullopt`, and the new result is "new". If the user forgets the password instead and the store answers "old", today "old" is returned and becomes known again, whereas the new result is `std::nullopt`.

When the count has not moved, `read` behaves as before: a non-empty answer is inserted and returned, and an empty or missing one gives `std::nullopt`. `read_later` keeps its results in each of these cases, as well as its early return when `known` is gone. A test should use a store whose `read` calls `keep` or `forget` before it returns, and check both the returned value and a second `read`, with the store giving an old password and giving none.

@@ -134,6 +134,19 @@
     bool m_missing = false;
 };
 
+// What the store's answer for key comes to, once it is known whether the password was kept or
+// forgotten since the question was asked (changed): that is newer than the answer, or than none.
+std::optional<QString> settle_answer(QHash<QString, QString>& passwords, const QString& key, bool changed,
+                                     const std::optional<QString>& stored) {
+    if (changed) {
+        const auto found = passwords.constFind(key);
+        return found != passwords.constEnd() ? std::optional<QString>(*found) : std::nullopt;
+    }
+    if (!stored || stored->isEmpty()) return std::nullopt;
+    passwords.insert(key, *stored);
+    return stored;
+}
+
 }  // namespace
 
 std::unique_ptr<SecretStore> make_waiting_secret_store(std::shared_ptr<SecretService> service, int wait_ms) {
@@ -150,9 +163,10 @@
 std::optional<QString> KeystorePasswords::read(const QString& key) {
     if (auto found = m_known->passwords.constFind(key); found != m_known->passwords.constEnd()) return *found;
     if (!m_store) return std::nullopt;
-    std::optional<QString> stored = m_store->read(key);
-    if (stored && !stored->isEmpty()) m_known->passwords.insert(key, *stored);
-    return stored && !stored->isEmpty() ? stored : std::nullopt;
+    // The store may keep the window live while it waits, so the password can change meanwhile.
+    const quint64 changes = m_known->changes.value(key);
+    const std::optional<QString> stored = m_store->read(key);
+    return settle_answer(m_known->passwords, key, m_known->changes.value(key) != changes, stored);
 }
 
 void KeystorePasswords::read_later(const QString& key, std::function<void(const std::optional<QString>&)> done) {
@@ -163,14 +177,7 @@
     m_store->read_later(key, [known_now, key, changes, done = std::move(done)](const std::optional<QString>& stored) {
         const std::shared_ptr<Known> known = known_now.lock();
         if (!known) return;
-        // A password kept or forgotten since the question was asked is newer than the answer.
-        if (known->changes.value(key) != changes) {
-            const auto found = known->passwords.constFind(key);
-            return done(found != known->passwords.constEnd() ? std::optional<QString>(*found) : std::nullopt);
-        }
-        if (!stored || stored->isEmpty()) return done(std::nullopt);
-        known->passwords.insert(key, *stored);
-        done(stored);
+        done(settle_answer(known->passwords, key, known->changes.value(key) != changes, stored));
     });
 }
 
